UNWIND expands its whole list for every input row, even when a LIMIT further on keeps only a few of the results. With a large list, that costs time and row copies, and can end the query with a memory error over rows nobody reads. When a literal or parameter LIMIT follows, with only plain RETURN or WITH projections, OPTIONAL MATCH and literal or parameter SKIPs in between, a read query should stop unwinding once enough rows exist. Rows and their order must stay the same. Errors that only unneeded rows would raise may disappear.

In `unwind`, the loop runs over every input row, evaluates the list expression for it and makes one row per item. `run_step` hands an UNWIND to `execute_single_clause` like any other plain clause, so nothing tells it what the following clauses will read. A LIMIT then cuts the row set with `rs.rows.resize(n)`, after all the rows have been built.

The cost lies mainly in the copies. Each item except the last of its row copies the whole `ResultRow`, and `push_counted` charges that copy against the `GrowthBudget`. A query whose answer is five rows can therefore fail on memory because of rows that the LIMIT would have thrown away. The executor already has this idea for MATCH, since `execute_match` takes a `row_limit` and stops matching there. UNWIND deserves the same treatment.

Take `UNWIND $ids AS x RETURN x LIMIT 5` with one input row and a list of 1,000,000 items. Today the loop pushes 1,000,000 rows, RETURN projects them, and LIMIT keeps five. With the bound, `taken` is 5, the loop pushes five rows, and the later clauses work on those five. The list itself is still evaluated and split in full, so what is saved is the row copies and the projection, not the parsing.

The first question is which clauses may stand between the UNWIND and the LIMIT. The bound is safe when each of them makes at least one row from each input row, in input order, because the first k results then depend on at most the first k input rows. A RETURN or WITH without DISTINCT, aggregates or WHERE makes exactly one row per input row. An OPTIONAL MATCH makes at least one, since it keeps a row that finds nothing. Anything else, such as ORDER BY, WHERE, MATCH or a second UNWIND, ends the look-ahead with no bound.

SKIP fits too, provided its count is added to the limit. For `UNWIND [1, 2, 3, 4] AS x WITH x SKIP 1 LIMIT 2 RETURN x`, the look-ahead passes the WITH, adds 1 for the SKIP and reaches the LIMIT with 2, so it asks for three rows. UNWIND makes 1, 2 and 3, SKIP drops 1, and LIMIT keeps 2 and 3. The present lines make all four rows and arrive at the same two. If the sum would overflow `size_t`, the look-ahead gives no bound at all.

Reading the counts early needs some care, because the SKIP and LIMIT clauses evaluate them again when their turn comes. An arbitrary expression might not give the same value twice, and a smaller first value would cut rows that the second one wants. I therefore accept only a literal or a parameter, whose value is fixed for the query. A computed count still works as it does now, just without the early stop.

A bad count must still produce its usual error from its own clause. When `skip_limit_count` fails during the look-ahead, I drop that error and leave the UNWIND unbounded, and the SKIP or LIMIT then reports it in its normal place. Both call sites need the same message texts, so I name the two texts once and use them in both places. The wording does not change.

LIMIT 0 is the awkward value. A literal bound of zero would give the projection after it an empty row set, and I would have to check that it still names its columns in that case. Keeping at least one row avoids the question: the projection sees a real row, and LIMIT 0 drops it afterwards. It costs one row and keeps that path as it is today.

Inside `unwind`, the bound shows up in three ways. The loop over input rows stops as soon as `out` is full, before evaluating the expression for the next row. Within one row, only the first `taken` items are used, and the last of them takes the row by move, as the last item of the list does now. The reserve is capped by the bound as well, so a small LIMIT over many input rows does not allocate space for all of them.

Lists that are empty and values that are not lists need no special rule. An empty list adds nothing to `out`, so the loop moves on to the next input row until the bound is met or the input runs out. A value that is not a list still yields one row, which counts towards the bound like any other. With no LIMIT in reach the bound is `SIZE_MAX`, and the loop behaves as before.

I considered trimming in the LIMIT clause or giving `execute_single_clause` an extra argument. The first comes too late, because the rows already exist by then. The second would alter a function that the mutation executor also calls clause by clause, without a view of what follows. `run_step` already has the whole clause span and the position of the step, so the look-ahead belongs there. A query that writes goes through `execute_single_clause` and keeps unwinding in full, which suits me, since its later clauses have side effects.

One difference is visible to a caller. If the UNWIND expression or a projection fails only on a row past the bound, that error no longer ends the query, because the row is never made. Running out of memory on unneeded copies goes away for the same reason. I think this is right for a LIMIT, and stopping MATCH at its `row_limit` probably has the same effect there. When `row_path_only()` is set, the look-ahead gives no bound, so that mode still runs the clauses plainly one after the other.

The test for aggregates in a list of items already exists as a loop in `filters_while_projecting`. The look-ahead needs exactly the same question answered, so I move it into a small helper that both use. Both then rely on `is_aggregate_expression` in the same way, and the WITH filter rule gives the same answers as before.

A test can make the early stop visible by setting `memory_figure` small and unwinding a long list with a LIMIT: it should return its rows, while the same query without the LIMIT should still fail on memory. Others should pin the SKIP example above, LIMIT 0 with its column names, a negative LIMIT with its error, and several input rows of which some have empty lists. DISTINCT, an aggregate, or a WITH that has a WHERE before the LIMIT should each give the same answer with and without `row_path_only()`, since a bound applied there by mistake would lose rows.

@@ -51,6 +51,65 @@
   rs.rows = std::move(sorted);
   return rs;
 }
+
+constexpr const char* kSkipCountError = "SKIP requires a non-negative integer";
+constexpr const char* kLimitCountError = "LIMIT requires a non-negative integer";
+
+// Whether any of the items of a RETURN or WITH aggregates, so that it groups its rows.
+bool items_aggregate(std::span<const ast::ReturnItem> items) {
+  return std::any_of(items.begin(), items.end(), [](const ast::ReturnItem& it) {
+    return is_aggregate_expression(it.expression);
+  });
+}
+
+// The count of a SKIP or LIMIT written as a literal or a parameter, which reads the same ahead
+// of time as when the clause runs. Nothing for any other expression, nor for a bad count (the
+// clause itself reports that in its turn).
+std::optional<size_t> fixed_row_count(const CypherExecutor& ex, const ast::Expression& count,
+                                      const char* error) {
+  if (count.kind() != ast::ExprKind::Literal && count.kind() != ast::ExprKind::Parameter) {
+    return std::nullopt;
+  }
+  auto n = skip_limit_count(ex, count, error);
+  if (!n.ok()) return std::nullopt;
+  return std::move(n).value();
+}
+
+// How many of the rows that clauses[at] makes are read, where a LIMIT ahead settles it;
+// SIZE_MAX for all. Every clause between the two must make at least one row from each of its
+// rows, in order: a RETURN or WITH that neither groups, filters nor drops duplicates, or an
+// OPTIONAL MATCH. The rows a SKIP on the way drops are added. Never less than one, so that the
+// projections after clauses[at] meet a row under LIMIT 0 too.
+size_t rows_read_after(const CypherExecutor& ex, std::span<const ast::Clause> clauses,
+                       size_t at) {
+  if (row_path_only()) return SIZE_MAX;
+  size_t dropped = 0;
+  for (const ast::Clause& c : clauses.subspan(at + 1)) {
+    if (const auto* r = c.as<ast::clause::Return>()) {
+      if (r->ret.distinct || items_aggregate(r->ret.items)) return SIZE_MAX;
+    } else if (const auto* w = c.as<ast::clause::With>()) {
+      if (w->with.distinct || w->with.where_clause || items_aggregate(w->with.items)) {
+        return SIZE_MAX;
+      }
+    } else if (const auto* s = c.as<ast::clause::Skip>()) {
+      const std::optional<size_t> n = fixed_row_count(ex, s->expression, kSkipCountError);
+      if (!n || *n > SIZE_MAX - dropped) return SIZE_MAX;
+      dropped += *n;
+    } else if (const auto* l = c.as<ast::clause::Limit>()) {
+      const std::optional<size_t> n = fixed_row_count(ex, l->expression, kLimitCountError);
+      if (!n || *n > SIZE_MAX - dropped) return SIZE_MAX;
+      return std::max<size_t>(dropped + *n, 1);
+    } else if (c.kind() != ClauseKind::OptionalMatch) {
+      return SIZE_MAX;
+    }
+  }
+  return SIZE_MAX;
+}
+
+// UNWIND of every row. `row_limit`: only the first rows are wanted (a LIMIT ahead); the
+// unwinding stops there, and the input rows after that are not evaluated.
+util::Result<ResultSet> unwind(const CypherExecutor& ex, const ast::clause::Unwind& u,
+                               ResultSet rs, size_t row_limit = SIZE_MAX);
 
 // Runs a step of the read executor; false when its operator declines (the rows are then
 // unchanged).
@@ -78,17 +137,23 @@
                      step.limit_at != kNoClause ? rows_kept(ex, clauses, step) : std::nullopt));
     return true;
   }
+  if (const auto* u = clause.as<ast::clause::Unwind>()) {
+    const size_t row_limit = rows_read_after(ex, clauses, step.first);
+    MG_ASSIGN_OR_RETURN(rs, unwind(ex, *u, std::move(rs), row_limit));
+    return true;
+  }
   MG_ASSIGN_OR_RETURN(rs, ex.execute_single_clause(clause, std::move(rs)));
   return true;
 }
 
 util::Result<ResultSet> unwind(const CypherExecutor& ex, const ast::clause::Unwind& u,
-                               ResultSet rs) {
+                               ResultSet rs, size_t row_limit) {
   std::vector<ResultRow> out;
-  out.reserve(rs.rows.size());
+  out.reserve(std::min(rs.rows.size(), row_limit));
   // Each item copies its row: the copies are what can outgrow memory.
   io_operations::GrowthBudget budget(ex.memory_figure);
   for (ResultRow& row : rs.rows) {
+    if (out.size() >= row_limit) break;
     MG_ASSIGN_OR_RETURN(Value v, ex.evaluate_expression(u.expression, row));
     std::optional<std::vector<Value>> items = unwind_list_items(v);
     if (!items) {
@@ -96,9 +161,10 @@
       out.push_back(std::move(row));
       continue;
     }
-    for (size_t i = 0; i < items->size(); ++i) {
+    const size_t taken = std::min(items->size(), row_limit - out.size());
+    for (size_t i = 0; i < taken; ++i) {
       if (ex.cancel.tick()) return util::cancelled_error();
-      ResultRow r = i + 1 == items->size() ? std::move(row) : row;
+      ResultRow r = i + 1 == taken ? std::move(row) : row;
       r.projected.insert_or_assign(u.alias, std::move((*items)[i]));
       MG_RETURN_IF_ERROR(push_counted(out, std::move(r), budget));
     }
@@ -426,9 +492,7 @@
 
 bool CypherExecutor::filters_while_projecting(const ast::WithClause& with) {
   if (!with.where_clause || with.distinct) return false;
-  for (const ast::ReturnItem& it : with.items) {
-    if (is_aggregate_expression(it.expression)) return false;
-  }
+  if (items_aggregate(with.items)) return false;
   std::vector<IndexableCondition> conditions;
   collect_indexable(*with.where_clause, conditions);
   return conditions.empty();
@@ -462,7 +526,7 @@
     case ClauseKind::Skip: {
       MG_ASSIGN_OR_RETURN(size_t n,
                           skip_limit_count(*this, clause.as<ast::clause::Skip>()->expression,
-                                           "SKIP requires a non-negative integer"));
+                                           kSkipCountError));
       const size_t drop = std::min(n, rs.rows.size());
       rs.rows.erase(rs.rows.begin(), rs.rows.begin() + static_cast<ptrdiff_t>(drop));
       return rs;
@@ -470,7 +534,7 @@
     case ClauseKind::Limit: {
       MG_ASSIGN_OR_RETURN(size_t n,
                           skip_limit_count(*this, clause.as<ast::clause::Limit>()->expression,
-                                           "LIMIT requires a non-negative integer"));
+                                           kLimitCountError));
       if (n < rs.rows.size()) rs.rows.resize(n);
       return rs;
     }
